A network thread that sleeps until ENet's next resend ignores keep-alive pings. A ping to a connected, idle peer can therefore go out late by most of the sleep limit, which delays noticing a lost link. The sleep should also end when such a ping falls due.

MillisecondsToNextResend starts from `most` and lowers it only for entries in a peer's sentReliableCommands. When everything sent to a peer has been acknowledged, that list is empty, so the peer contributes nothing and the thread may sleep for the full `most`. That is exactly when ENet relies on its own ping to keep testing the link. ENet sends that ping only when the host is serviced, so a ping that falls due during the sleep waits until the sleep ends. Both the host and the guest pass this result to wake.Sleep, so both sides are affected.

ENet already keeps what I need on the peer: lastReceiveTime and pingInterval. Passing a smaller `most` would also limit the delay, but it would wake the thread at fixed steps even when nothing is due. Reading the peer's own times adds a wake-up only where a ping is expected. The calculation is the same as for a resend, including the signed difference that survives the clock's wrap, so I want one local helper for both. The function keeps its name and signature because the host and guest code call it.

Take a connected peer with an empty list, lastReceiveTime 1000, pingInterval 2000 and `most` 1500. At time 2400 the present code returns 1500, so the thread can sleep until 3900, although the ping is due at 3000. With the ping counted, the result is 2000 - 1400 + 1 = 601. At 3100 the same sum is -99, which the final std::max raises to 0. A command sent at 1000 with a timeout of 150 still gives 51 at 1100.

The ping must count only in ENET_PEER_STATE_CONNECTED. ENet does not ping a peer that is still connecting or is leaving, so an overdue time there would keep returning 0 and make the thread spin. The list must also be empty: once a ping is sent it waits there for its acknowledgement, and its resend time takes over. A test should pin down the 601 and 0 cases, an unchanged result for a peer that is not connected, and the resend value of 51.

@@ -1,7 +1,7 @@
 /*
  * Supports a thread that serves an ENet host: it starts ENet once, ends the process when memory
  * runs out, and lets other threads interrupt the sleep on the socket. The sleep takes a time
- * limit, and the time until ENet's next resend can serve as one.
+ * limit, and the time until ENet's next resend or keep-alive ping can serve as one.
  */
 #include "console/net/net_link.h"
 
@@ -76,16 +76,25 @@
 int MillisecondsToNextResend(ENetHost* host, int most) {
   const enet_uint32 now = enet_time_get();
   long soonest = most;
+  // Lowers `soonest` to the time left until `wait` milliseconds have passed since `start`.
+  // ENet's clock wraps; differences of its times are right across the wrap.
+  const auto wakeAfter = [now, &soonest](enet_uint32 start, enet_uint32 wait) {
+    const auto since = static_cast<std::int32_t>(now - start);
+    soonest = std::min<long>(soonest, static_cast<long>(wait) - since + 1);
+  };
   for (ENetPeer* peer = host->peers; peer < host->peers + host->peerCount; ++peer) {
     if (peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
+    // ENet pings a connected peer that has nothing left to acknowledge. It pings in no other
+    // state, so an overdue ping counted there would hold the sleep at 0.
+    if (peer->state == ENET_PEER_STATE_CONNECTED && enet_list_empty(&peer->sentReliableCommands)) {
+      wakeAfter(peer->lastReceiveTime, peer->pingInterval);
+    }
     for (ENetListIterator it = enet_list_begin(&peer->sentReliableCommands);
          it != enet_list_end(&peer->sentReliableCommands); it = enet_list_next(it)) {
       const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(it);
-      // ENet's clock wraps; differences of its times are right across the wrap.
-      const auto since = static_cast<std::int32_t>(now - command->sentTime);
       // Sent at 1000 with a timeout of 150, at 1100 this gives 51; overdue commands fall below
       // zero and are raised to 0.
-      soonest = std::min<long>(soonest, static_cast<long>(command->roundTripTimeout) - since + 1);
+      wakeAfter(command->sentTime, command->roundTripTimeout);
     }
   }
   return static_cast<int>(std::max<long>(soonest, 0));
